The packed list exists so that a reply near the size limit is cheap to hold, copy and walk, but its tests compare only values and element counts. A list that duplicated its contents on every copy or append, or copied inner lists into each element, would still pass. Please cover the cheap behaviour itself: copies share until one changes, inner lists are referred to and not copied, an unshared list grows in place, and strings cost their bytes plus a length of one to three bytes. Also cover walks that read some elements and step over others.

The packed list is on the hot path of every large reply: elements are packed as they are decoded, copied along with their records, and walked when they are used. Its reason to exist is cost, yet the checks here look at results only. After `copy = original` and a `push_back` on the copy, the test asserts that the original still has its five elements and that the copy has six. That is right, but it says nothing about what the copy cost.

The gap is easiest to see by imagining a regression. If the copy duplicated every byte at once, `original.size()` would still be 5 and `copy.size()` would still be 6, so the present checks would pass. The same holds if appending to an unshared list rebuilt its storage each time: the values would be equal and a long decode would become quadratic. Since this is a test file, making the hot path faster is not its job, but pinning down what keeps that path fast is.

I considered measuring time or counting allocations. Timing checks on a shared machine fail for reasons unrelated to the code. Counting through a replaced `operator new` would miss the main buffer, because the packed bytes grow through `std::realloc`. The list already has a public `storage()` accessor, which a record uses when it packs a list it holds. Comparing the pointer it returns answers the question exactly and gives the same answer on every run. A small helper, `held`, returns that pointer as `const void*`, so a failed comparison prints two addresses and not a dump of the storage.

For copies, I check that `held(copy)` equals `held(original)` before the change, and that after `push_back` the original keeps its pointer while the copy has another. There is a further point: a changed copy needs its own outer bytes, but the lists inside its elements can stay shared. The appended element is `results().front()`, whose only list is empty and whose optional lists are absent, so it adds no inner list. The `lists` vectors of the two storages must therefore hold the same pointers, which one comparison covers.

For inner lists, the second element of `results()` is the useful one, because one of its `failures` has a detail of 20000 characters. Packing that `failures` list takes 20015 bytes. An outer list holding the element twice takes 450 bytes, 225 for each, because each non-empty inner list is only a one-byte reference there. If `failures` were copied into the element, the outer bytes would pass 40000. I compare the two sizes with a less-than check and do not fix the 450, since the exact figure would break on any new field of the record. The count of inner lists is exact: two non-empty ones per element, so four, because the present but empty `differingFiles` needs no entry.

Sharing carries its own risk, which is that a later change to the caller's list could show through the packed element. So the same test appends another problem to `full.failures` after `full` has gone in, and expects `list.front()` to equal a freshly built `results()[1]`. That pins the correctness side of the same optimisation, and a version that shared without copying on change would fail there.

For growth, one list of strings is appended to repeatedly, and its pointer must never move. The lengths sit at the edges of the length encoding, which stores seven bits per byte: 0 and 127 need one byte, 128 and 16383 need two, and 16384 needs three. Appending a string of 128 characters must therefore add exactly 130 bytes. Here an exact figure is right, because the packed size of a string is the property being tested. Reading everything back at the end checks that both sides of each edge also decode.

Walking has a shortcut too. Reading an element remembers where the next one starts, and `++` uses that place if it is known and steps over the packed bytes otherwise. The present loops step over elements and then read one, or step over all of them. Neither goes on stepping after a read, so a remembered position left over from an earlier read could go unnoticed. Two passes over the list, one reading the even elements and one the odd, alternate the two ways of advancing, and each pass must finish at `list.end()`.

No existing check changes or goes away, and the fixtures stay as they are. The new checks do tie these tests to `storage()` and to the `bytes` and `lists` members behind it, so a redesign of the storage would have to revise them. I accept that, because such a redesign is exactly when these costs should be looked at again. The only new include is `<cstddef>`, for the `std::size_t` that the new cases and the existing loops use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     return {bare, full, empty, full, bare};
 }
 
+// Where a list keeps its elements: the same place for lists that share them.
+template <class T>
+const void* held(const PackedList<T>& list) {
+    return list.storage().get();
+}
+
 TEST(PackedList, GivesBackWhatWentInWhetherReadOrSteppedOver) {
     const std::vector<ControlVerifyResult> expected = results();
     const PackedList<ControlVerifyResult> list(expected);
@@ -39,6 +46,14 @@
     auto at = list.begin();
     for (std::size_t i = 0; i < expected.size(); ++i) at++;
     EXPECT_TRUE(at == list.end());
+
+    // Reading every other element leaves the steps between them right.
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        auto mixed = list.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i, ++mixed)
+            if (i % 2 == parity) EXPECT_EQ(*mixed, expected[i]) << i;
+        EXPECT_TRUE(mixed == list.end()) << parity;
+    }
 
     EXPECT_TRUE(PackedList<ControlVerifyResult>().empty());
     EXPECT_EQ(list, PackedList<ControlVerifyResult>(results()));
@@ -68,7 +83,12 @@
 
     PackedList<ControlVerifyResult> original(results());
     PackedList<ControlVerifyResult> copy = original;
+    const void* const shared = held(original);
+    EXPECT_EQ(held(copy), shared) << "a copy shares until it changes";
     copy.push_back(results().front());
+    EXPECT_EQ(held(original), shared);
+    EXPECT_NE(held(copy), shared);
+    EXPECT_TRUE(copy.storage()->lists == original.storage()->lists) << "inner lists stay shared";
     EXPECT_EQ(original.size(), results().size());
     EXPECT_EQ(original, PackedList<ControlVerifyResult>(results()));
     EXPECT_EQ(copy.size(), results().size() + 1);
@@ -77,5 +97,39 @@
     EXPECT_EQ(original.size(), results().size());
 }
 
+// Neither packing an element nor visiting it copies the lists inside it.
+TEST(PackedList, RefersToInnerListsInsteadOfCopyingThem) {
+    ControlVerifyResult full = results()[1];
+    const PackedList<ControlVerifyResult> list{full, full};
+    EXPECT_EQ(list.storage()->lists.size(), 4u) << "two lists each; an empty one needs no place";
+    EXPECT_LT(list.storage()->bytes.size(), full.failures.storage()->bytes.size());
+    for (const ControlVerifyResult& read : list) {
+        EXPECT_EQ(held(read.failures), held(full.failures));
+        ASSERT_TRUE(read.missingFiles.has_value());
+        EXPECT_EQ(held(*read.missingFiles), held(*full.missingFiles));
+    }
+    // A list changed after it went in leaves the packed elements as they were.
+    full.failures.push_back({"late", "size", "l"});
+    EXPECT_EQ(list.front(), results()[1]);
+}
+
+// A list that shares with no other grows where it is, by the length and bytes of a string.
+TEST(PackedList, GrowsInPlaceByWhatEachStringTakes) {
+    struct Case {
+        std::size_t length, lengthBytes;
+    };
+    std::vector<std::string> expected = {"first"};
+    PackedList<std::string> list(expected);
+    const void* const place = held(list);
+    for (const Case& c : {Case{0, 1}, Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}}) {
+        const std::size_t before = list.storage()->bytes.size();
+        expected.push_back(std::string(c.length, 's'));
+        list.push_back(expected.back());
+        EXPECT_EQ(list.storage()->bytes.size() - before, c.lengthBytes + c.length) << c.length;
+        EXPECT_EQ(held(list), place) << c.length;
+    }
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+}
+
 }  // namespace
 }  // namespace kestrova::ControlAPI
